The restored-jobs tests do not cover saved entries whose path cannot be mapped here, or two entries that share an id. Pin down both, including which of the repeated entries wins, so that a damaged jobs file cannot silently bring back the wrong download.

The table of job file texts already mixes good and bad entries: one without a path, the bare values 7 and "x", and a sound entry f6 with path C:\dl\f.bin. The expected ids for that text are a1 and f6. What is missing is an entry whose path is present as text but names no place on this system, and an id that occurs twice. The contract of restoreJobs says both are left out, so the tests should hold it to that.

Unmapped paths fit the existing table, because the set of ids that come back is the whole answer. I use the three forms that platform::toNative documents as unmappable and that do not depend on the machine: a UNC path, a relative path, and C:c.bin, which has a drive letter but no root. I leave out an unknown drive letter, since further volumes get letters in mount order and the result could vary. A sound entry d4 comes last, so the case also shows that the refused entries do not stop the reading. With this text the expected list is just d4; if the path check were lost, a1, b2 and c3 would appear as well.

The repeated id needs its own test. The job table is a map keyed by id, so it holds a single a1 whether the first or the second entry wins, and a comparison of ids cannot tell them apart. I therefore give the two entries different URLs, paths and statuses: http://h/first is paused and http://h/second is failed. An id that is already listed is left out, so a1 should have the first URL and the status paused. If the later entry overwrote the earlier one, the URL would be http://h/second and the status failed, and both checks would catch it.

The list of ids is asserted before the job is looked up, so a missing a1 ends the test with a clear failure instead of an exception from at. No server is needed, because restored jobs come back as paused or failed rows and nothing here resumes them. The program itself needs no change; I take the expected results from the documented behaviour of restoreJobs and toNative.

@@ -213,6 +213,12 @@
              7, "x",
              {"id":"f6","url":"https://h/f","path":"C:\\dl\\f.bin","status":"failed","info":"Failed","total":"9"}])",
          {"a1", "f6"}},
+        {"paths with no place here",
+         R"([{"id":"a1","url":"http://h/a","path":"\\\\server\\share\\a.bin","status":"paused"},
+             {"id":"b2","url":"http://h/b","path":"dl\\b.bin","status":"paused"},
+             {"id":"c3","url":"http://h/c","path":"C:c.bin","status":"failed"},
+             {"id":"d4","url":"http://h/d","path":"C:\\dl\\d.bin","status":"paused"}])",
+         {"d4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +229,18 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+TEST(RestoredJobs, ARepeatedIdKeepsItsFirstEntry) {
+    DownloadFixture f;
+    f.home.write(kJobsFile,
+                 R"([{"id":"a1","url":"http://h/first","path":"C:\\dl\\a.bin","status":"paused"},
+                     {"id":"a1","url":"http://h/second","path":"C:\\dl\\b.bin","status":"failed"}])");
+    startProgram(f);
+    ASSERT_EQ(f.ids(), std::vector<std::string>{"a1"});
+    // The table holds one job per id either way; its URL and status tell which entry it came from.
+    EXPECT_EQ(f.dl->downloads.at("a1")->URL, "http://h/first");
+    EXPECT_EQ(f.job("a1").status, "paused");
 }
 
 TEST(RestoredJobs, EncodingRoundTrips) {
